The correspondence between a font description's antialias modes and the platform's font qualities is written out twice, once per direction, and only a comment asks that the two copies agree. A mode changed in just one of them would no longer survive being written to a native font and read back. State the correspondence once, with the results of both conversions unchanged.

QualityOfAntialiasMode and AntialiasModeOfQuality are inverse functions, and each one spells out the same three pairs in its own switch: gray with kFontQualityAntialiased, subpixel with kFontQualityClearType, and none with kFontQualityNonAntialiased. The two switches even list the pairs in a different order, so comparing them takes a moment. The comment above the first function says that it must mirror the second, but the compiler checks nothing of the kind. If someone adds a case to one switch and forgets the other, the code still builds, and that mode silently reads back as kFontAntialiasDefault.

I want the pairs to exist in one place, so I put them in a small constexpr array, kAntialiasQualities, with a mode and a quality in each row. Both functions search that array, one by mode and the other by quality. A new pair is then a single row that serves both directions, and the instruction to keep two functions in step is no longer needed. I could instead keep the first switch and derive the reverse by trying each mode through it. That would still need a separate list of modes to try, which is again something to keep in step. A map container would be out of proportion for three rows, whereas a linear search over them is trivial.

The default deserves care. Today both switches have a default label, so kFontAntialiasDefault and any unknown mode give kFontQualityDefault, and an unknown quality gives kFontAntialiasDefault. I leave the default pair out of the array and return it after each loop, because it is the fallback for unmatched values as well as a pair of its own. Unknown values can plausibly arrive, since the skin code passes a font's quality attribute straight to SetAntialiasMode. The search order cannot affect a result: the three modes are distinct case labels in one switch and the three qualities are distinct case labels in the other, so at most one row matches.

Take kFontAntialiasSubpixel as an example. The present switch returns kFontQualityClearType for it, and the reverse switch turns that back into kFontAntialiasSubpixel. With the array, both answers come from the same row and are the same. For a quality of 2, which is none of the platform's named qualities, the present reverse switch reaches its default label and returns kFontAntialiasDefault. The new loop finds no matching row and returns the same value.

Both functions keep their signatures and their place in the anonymous namespace, so callers have nothing to adapt. A test should pin the round trip through the public functions: create a native font for each of the four modes, read its description back and expect the same mode. One more case should set a mode outside the known ones and expect kFontAntialiasDefault after the round trip. These checks should hold before the change as well as after it, which is what I want from a refactoring.

@@ -430,34 +430,33 @@
 
 namespace {
 
-// Must mirror AntialiasModeOfQuality, so that a mode survives being written to a native font and
-// read back. Unknown values fall back to the default on both sides.
+// Read in both directions, so that a mode survives being written to a native font and read back.
+// Values without a row fall back to the default on both sides.
+constexpr struct {
+    int mode;
+    int quality;
+} kAntialiasQualities[] = {
+    {kFontAntialiasNone, Platform::kFontQualityNonAntialiased},
+    {kFontAntialiasGray, Platform::kFontQualityAntialiased},
+    {kFontAntialiasSubpixel, Platform::kFontQualityClearType},
+};
+
 int QualityOfAntialiasMode(int mode)
 {
-    switch (mode) {
-    case kFontAntialiasGray:
-        return Platform::kFontQualityAntialiased;
-    case kFontAntialiasSubpixel:
-        return Platform::kFontQualityClearType;
-    case kFontAntialiasNone:
-        return Platform::kFontQualityNonAntialiased;
-    default:
-        return Platform::kFontQualityDefault;
+    for (const auto& row : kAntialiasQualities) {
+        if (row.mode == mode)
+            return row.quality;
     }
+    return Platform::kFontQualityDefault;
 }
 
 int AntialiasModeOfQuality(int quality)
 {
-    switch (quality) {
-    case Platform::kFontQualityNonAntialiased:
-        return kFontAntialiasNone;
-    case Platform::kFontQualityAntialiased:
-        return kFontAntialiasGray;
-    case Platform::kFontQualityClearType:
-        return kFontAntialiasSubpixel;
-    default:
-        return kFontAntialiasDefault;
+    for (const auto& row : kAntialiasQualities) {
+        if (row.quality == quality)
+            return row.mode;
     }
+    return kFontAntialiasDefault;
 }
 
 constexpr int kMaxFontSize = 4096;
